The tests that change the database file while a save is under way cover another program renaming its own file onto the path and editing the file in place. They do not cover deletion. A save that must replace a known file may go ahead when that file is gone, but must leave alone a different file that has since been made at the path. Please cover both situations: the file deleted and still missing when the save finishes, and the file deleted and made anew. Confusing the two would lose either the user's save or the other program's data.

ChangeDuringSaveTest holds the driver at its first fsync, once the new file is flushed, and lets the test act as another program. The Change enum knows two such actions: RenamedOver, and EditedInPlaceTimePutBack, which writes bytes of the same size and then works on the file's times. Both leave a file at the path throughout, so a path that is empty for a while never occurs there.

That gap matters because the contract of SaveDatabaseFileChecked treats absence specially. Right before the new file takes its place, the file at the path must still be the one the caller read, or be gone; anything else gives FileChanged and leaves the other program's file alone. The "or be gone" half is an exception to the identity check, and exceptions like that break quietly. A stricter check would refuse the save and leave the user with no database at the path. A looser one might accept any file that follows a deletion.

So I want two cases. In the first, the file is deleted and stays deleted, and the save has to finish. In the second, the file is deleted and another program then writes a new one at the same path, and that file has to stay. The second is close to RenamedOver but not the same: once the old file is deleted, a file system may give its inode number to the next file made. The new file also has the size of the old one, because the test already asserts that others and old are equally long. The identity check may then have only the times left to go by.

The made-anew case has the same outcome as the existing ones, so it belongs in the enum as DeletedAndMadeAnew, with a branch that removes the path and writes others there. The suite's closing expectation that no dated backup exists fits it as well, since a refused save keeps no copy. The stays-deleted case ends the opposite way, with a saved database and a dated copy. Putting it in the same parameterized test would mean branching on the expectations for the exit code, the file at the path and the dated copy, so it gets a TEST_F of its own on TracedSaveTest.

Both tests need the driver held at the same moment with the same strace options and --replaces-current. Copying that command would let the two drift apart, so I move it into the fixture as HeldSaveCommand, together with the explanation of when the identity is taken. The existing cases still start the driver with exactly the same arguments.

The name generator has to change too. It now returns "RenamedOver" for that value and "EditedInPlaceTimePutBack" for anything else. Given DeletedAndMadeAnew, it would return "EditedInPlaceTimePutBack" a second time, and GoogleTest rejects duplicate parameterized test names. With the new conditional, that value gives "DeletedAndMadeAnew", while the two existing values keep their names.

For the deleted file, take the prepared folder: work.tim holds the database "old" and work.BAK holds "older". At the stop there are three names in the folder, the third being the save's hidden file; after the removal there are two, which the test asserts before letting the driver go on. At the end I expect work.tim to hold the bytes of saved, and work.BAK still to hold older, because no current file was left to become the backup. I also expect no hidden file to remain and the day's dated copy to equal saved. Today nothing in the enum produces this sequence, so neither a wrongly refused save nor a lost backup would be noticed here.

I expect exit code 0, which the driver probably uses for any save that succeeded, including one given --replaces-current; that is worth confirming when the test first runs. I deliberately do not pin the driver's output in this case. The contract says the save may proceed, but not whether a missing file to back up deserves a message, so the output only appears in the failure text. The program itself needs no change, as both cases state behaviour it already promises.

@@ -99,6 +99,15 @@
     std::vector<std::string> DriverEnvironment() const
     {
         return {"ASAN_OPTIONS=detect_leaks=0", "XDG_DATA_HOME=" + data.Path().string()};
+    }
+
+    // The command for a save held once its new file is flushed. The driver
+    // takes the file's identity as it starts, as the window does when it
+    // reads the file, and may replace only that file.
+    std::vector<std::string> HeldSaveCommand() const
+    {
+        return SaveNewCommand({"-o", "/dev/stderr", "-e", "trace=fsync", "-e", "inject=fsync:signal=SIGSTOP:when=1"},
+                              {"--replaces-current"});
     }
 
     test::ChildRun SaveNewUnderStrace(const std::vector<std::string>& straceOptions)
@@ -240,9 +249,10 @@
     [](const ::testing::TestParamInfo<FailedCall>& param) { return std::string(param.param.label); });
 
 // How another program changes the database file while a save is under way:
-// its own save renamed onto it, or an edit in place of the same size whose
-// modification time it puts back.
-enum class Change { RenamedOver, EditedInPlaceTimePutBack };
+// its own save renamed onto it, an edit in place of the same size whose
+// modification time it puts back, or a new file made at the path after the
+// old one was deleted.
+enum class Change { RenamedOver, EditedInPlaceTimePutBack, DeletedAndMadeAnew };
 
 class ChangeDuringSaveTest : public TracedSaveTest, public ::testing::WithParamInterface<Change> {};
 
@@ -251,17 +261,15 @@
     PrepareFiles();
     const std::string others = WriteDatabaseArchive(CDatabase("abc"));
     ASSERT_EQ(others.size(), old.size());
-    // The driver takes the file's identity as it starts, as the window does
-    // when it reads the file, and is held once its new file is flushed.
-    test::StoppedChild save(SaveNewCommand({"-o", "/dev/stderr", "-e", "trace=fsync", "-e",
-                                            "inject=fsync:signal=SIGSTOP:when=1"},
-                                           {"--replaces-current"}),
-                            outputs.File("out"), DriverEnvironment());
+    test::StoppedChild save(HeldSaveCommand(), outputs.File("out"), DriverEnvironment());
     ASSERT_TRUE(save.NextStop());
     ASSERT_EQ(Names(folder.Path()).size(), 3u) << "the save's new file is there";
     if (GetParam() == Change::RenamedOver) {
         test::WriteBytes(folder.File("other"), others);
         fs::rename(folder.File("other"), path);
+    } else if (GetParam() == Change::DeletedAndMadeAnew) {
+        ASSERT_TRUE(fs::remove(path));
+        test::WriteBytes(path, others);
     } else {
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
@@ -280,10 +288,32 @@
     EXPECT_FALSE(fs::exists(backups / DatedBackupName(path, Now())));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ChangeDuringSaveTest, ::testing::Values(Change::RenamedOver, Change::EditedInPlaceTimePutBack),
+INSTANTIATE_TEST_SUITE_P(Ways, ChangeDuringSaveTest,
+                         ::testing::Values(Change::RenamedOver, Change::EditedInPlaceTimePutBack,
+                                           Change::DeletedAndMadeAnew),
                          [](const ::testing::TestParamInfo<Change>& param) {
-                             return param.param == Change::RenamedOver ? "RenamedOver" : "EditedInPlaceTimePutBack";
+                             return param.param == Change::RenamedOver          ? "RenamedOver"
+                                    : param.param == Change::DeletedAndMadeAnew ? "DeletedAndMadeAnew"
+                                                                                : "EditedInPlaceTimePutBack";
                          });
+
+// A file that is gone holds nobody's changes: the save goes ahead.
+TEST_F(TracedSaveTest, AFileDeletedDuringTheSaveIsSavedAgainAndTheBackupStays)
+{
+    PrepareFiles();
+    test::StoppedChild save(HeldSaveCommand(), outputs.File("out"), DriverEnvironment());
+    ASSERT_TRUE(save.NextStop());
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_EQ(FolderNames().size(), 2u) << "the backup and the save's new file are there";
+    save.Continue();
+    const test::ChildRun run = save.Wait();
+
+    EXPECT_TRUE(run.Exited(0)) << "status " << run.status << "\n" << run.out;
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_EQ(ReadBytes(backup), older) << "no file was left to become the backup";
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"work.tim", "work.BAK"}));
+    EXPECT_EQ(ReadBytes((backups / DatedBackupName(path, Now())).string()), saved);
+}
 
 // The permission bits of the hidden files in a folder.
 std::vector<mode_t> HiddenFileModes(const fs::path& where)
